When the player refuses a call, the caller cannot work with the refusal. CPlayer::Send gives no result, so a screen cannot tell a queued request from one dropped because there is no connection or because the connection refuses it. CPlayer::Init does return false when the fighter cannot be built, but by then the player already carries the identity of the refused character.

Send should report whether the package was queued. A failed Init should leave the identity, level, VIP level and battle type as they were, so that creation can be tried again on the same player.

Two calls on the player can be refused, and neither handles the refusal well. Send is a void function that forwards to m_pConn when it is not null and otherwise does nothing, so both outcomes look the same from outside. Init assigns the battle type, player ID, name, work ID, level and VIP level first and calls InitCharacter afterwards. When InitCharacter returns false, Init returns false too, but those six members keep the values of the refused character. The comment there admits it and tells the caller not to go on with this player.

For Send, the missing information already exists one level down. CPackageConn::Send returns a bool, which is false for a package longer than 65,535 bytes, and the present code discards it. The class declaration also gives CPlayer::Send a bool result and promises false without a connection, so the definition has to follow it. Returning the null test combined with the connection's own answer covers both refusals in one expression. Callers such as the guild information screen, which write main->Send(request) as a plain statement, keep working because they may ignore the result.

The meaning of true needs care. CPackageConn collects the packages of a frame and writes them out later, so true can only mean that the package was queued, not that the server has received it. I state that in a comment at Send, because a screen that reads true as delivered would draw the wrong conclusion. I do not try to distinguish the two reasons for false, since the declared result is a bool and in both cases nothing was queued.

For Init, the neater order would be to check the profession first and assign afterwards. That does not fit here: InitCharacter takes no arguments, so it must get the work ID from the members, and probably the name and level as well. They have to be filled before the call. I therefore keep the previous values in locals at the top and put them back when InitCharacter fails. Building a second CPlayer and swapping it in is no alternative, because the class is not copyable and owns triggers bound to its own address.

I also keep and restore m_pWorkData, although Init does not assign it itself. InitCharacter probably sets it while looking up the profession, and a restored m_nWorkID next to another profession's data would be a worse state than the present one. If InitCharacter leaves the pointer alone on failure, restoring it does no harm. InitCharacter is declared to build nothing when it fails, so the fighter and the skills should need no restoring, though its body still has to be checked for other members. The world scene is assigned after the failure branch, so a failed Init does not reach it.

Take a fresh player, whose ID and level are 0, and a context with player ID 7 and a work ID that has no rule data. Today Init returns false and the player reports ID 7, level 1 and the refused name. With the restore, Init still returns false, but the ID and level are 0 again and the name is empty. A second Init with a valid work ID then starts from the same state as the first. On success the assignments are the same as now.

For Send, take a player without a connection and a message of 8 bytes. Today the call returns nothing and the message is lost without a sign; afterwards it returns false. With a connection, the same 8 bytes are queued and the answer is true, while a package of 70,000 bytes gives false because the connection refuses it. OnDisconnect clears m_pConn as its last step, so a Send after it returns false, and I extend the comment there to say so.

A test should pin down both refusals. For Init, it should compare the ID, name, work ID, level and VIP level before and after a failed call, then call Init again with a valid profession and expect success. For Send, it should expect false with a null connection, false above the connection's limit, true for an ordinary message, and false once OnDisconnect has run.

@@ -3,7 +3,8 @@
  * copies of the player's data for other records. The constructor prepares inventories and
  * attribute triggers, Init fills in a new character and builds the fighter, and OnLoginOK then
  * ties the triggers to that fighter. OnDisconnect and the destructor both let the battle go first,
- * while the rest of the player is still whole.
+ * while the rest of the player is still whole. Init and Send can be refused: both then answer
+ * false, Init with the player's identity as it was before and Send with nothing queued.
  */
 #include "model/CPlayer.h"
 
@@ -72,24 +73,44 @@
     delete player;
 }
 
-void CPlayer::Send(const void* data, int len)
-{
-    if (m_pConn != nullptr)
-        m_pConn->Send(data, len);
+bool CPlayer::Send(const void* data, int len)
+{
+    // False without a connection and for a package the connection refuses, such as one that is too
+    // long. True means queued, not arrived: the connection writes its packages out later.
+    return m_pConn != nullptr && m_pConn->Send(data, len);
 }
 
 bool CPlayer::Init(const SPlayerCreateContext& ctx)
 {
+    // InitCharacter works on the members, so they have to be filled before it can refuse. What they
+    // held until now is kept here for that case.
+    const EPlayerBattleType oldBattleType = m_eBattleType;
+    const uint32_t oldPlayerID = m_nPlayerID;
+    const std::string oldName = m_strName;
+    const uint16_t oldWorkID = m_nWorkID;
+    const SWorkData* const oldWorkData = m_pWorkData;
+    const uint16_t oldLevel = m_nLevel;
+    const uint16_t oldVIPLevel = m_nVIPLevel;
+
     m_eBattleType = PLAYER_BATTLE_TYPE_PLAYING;
     m_nPlayerID = static_cast<uint32_t>(ctx.m_nPlayerID);
     m_strName = GetFixedText(ctx.m_szName);
     m_nWorkID = ctx.m_nWorkID;
     m_nLevel = 1;
     m_nVIPLevel = 0;
-    // On failure the identity above is already set but the scene is not; the caller must not go on
-    // with this player.
-    if (!InitCharacter())
+    // On failure the identity goes back to what it was and the scene is not touched, so the caller
+    // may try again with another profession.
+    if (!InitCharacter()) {
+        m_eBattleType = oldBattleType;
+        m_nPlayerID = oldPlayerID;
+        m_strName = oldName;
+        m_nWorkID = oldWorkID;
+        // Goes with the work ID: the two must name the same profession.
+        m_pWorkData = oldWorkData;
+        m_nLevel = oldLevel;
+        m_nVIPLevel = oldVIPLevel;
         return false;
+    }
     m_pWorldScene = CWorldScene::GetWorldSceneByID(1);
     return true;
 }
@@ -119,7 +140,8 @@
 {
     DropBattle();
     SetNextBattleType(0);
-    // Last, so that anything sent while the battle ends still has its connection.
+    // Last, so that anything sent while the battle ends still has its connection. From here on Send
+    // answers false.
     m_pConn = nullptr;
 }
 
